CInstMidiTickList asks for the engine and tests it for null separately in every member that touches the MIDI entries. The destructor and Stop also spell out the same two-step release, and only the destructor's copy explains why the order matters. A later change to the release order or to the no-engine answers could easily reach one place and miss another. Please state the null-engine rule and the release sequence once each for this component, so that its members show just what they do with ticks. Behaviour must stay exactly as it is for MIDI inputs and outputs, with and without an engine.

The members of CInstMidiTickList reach the MIDI entries through the static functions of Entries, and those take an IComponentEngine reference. GetEngine returns a pointer that may be null, so each member has to turn the pointer into a reference safely before it can call anything. Today that happens seven times: in the constructor, the destructor, Stop, Start, SelectOption, DeselectOption and IsSelectionRefused. The test itself is trivial, but it is written in three shapes: an if with a declaration, a synth && condition and a !synth || condition.

The destructor and Stop also contain the same pair of calls, Entries::Unregister followed by Entries::DetachAll. The order is deliberate, because the destructor's comment says the list must no longer be a listener when DetachAll runs. Stop depends on the same order but does not say so; its comment is about the ticks staying. Someone who reorders the calls in Stop gets no warning there, and that duplication is the part I most want to remove.

What the members really need is a pairing of one engine pointer, possibly null, with one listener. I put that in a small class template local to this source file, ListenerEntries<Entries>, which holds the two pointers and offers Names, IsFree, Attach, Detach, Register and UnregisterAndDetachAll. Each of its functions tests the engine before it uses it. A member then builds the object from GetEngine() and this, and calls the one operation it wants.

The obvious alternative is to let the destructor call Stop. That is not equivalent, because Stop goes on to call CInstOptionSelector::Stop, which the destructor does not do today. Whether the base version is harmless during destruction would have to be checked, and a refactoring should not rest on that. With UnregisterAndDetachAll the two members share just the part they already have in common, and each keeps its own remaining steps.

Another option is to put null-tolerant functions into MidiInputEntries and MidiOutputEntries. Those structs take a reference to the engine and are shared with other device components, so the change would spread well beyond this list, and every function would have to be written for both directions. A private helper in CInstMidiTickList would need a declaration in its header, although no other code has any use for it. A template in an unnamed namespace keeps the whole matter inside the source file, and it serves both directions because it is parameterised by the same Entries type.

The no-engine answers need the most care, since they are not all "do nothing". Take SelectOption(2, false) with a null engine. At present synth && Entries::Attach(...) is false, so SetSelectedIndex(2) is not called and the row stays unticked. In the new form Attach(2) evaluates m_engine && Entries::Attach(...), which is also false, and the row stays unticked in the same way. When there is an engine, the result of Entries::Attach decides in both forms, and the tick still comes after the attach.

IsSelectionRefused is the inverted case. With a null engine, IsSelectionRefused(2) now returns true because !synth is true. Afterwards IsFree(2) returns false for a null engine, and its negation gives true again. With an engine and a free entry 2, the present expression is false || !true, which is false, and the new one is !true, which is false as well. I keep the comment about rows not looking available, because the negation alone does not make the intention obvious.

The time at which each member asks for its engine also stays as it is. DeselectOption calls the base version first and then GetEngine, so I build the helper object in the last statement and not at the top. Start likewise asks for the engine for its registration after the loop over the flags has finished. For the same reason I do not store a ListenerEntries object as a member: a component finds its engine through its parent, and a remembered pointer could go stale. The temporaries live for one expression, so they hold nothing beyond the call.

Inside the constructor and destructor, this converts to Entries::Listener* just as it does in the present calls, since the list derives publicly from that interface. The conversion now happens at the ListenerEntries constructor, and the engine receives the same pointer value. That matters because the registry and the slots compare listener pointers to find what to remove. The bool result of Entries::Detach is ignored today, so I make Detach return void and do not suggest that a caller should look at it.

The comments have to move with the code. The explanation of the release order belongs in UnregisterAndDetachAll, where it covers both callers, and I word it for a listener in general. The remark that the ticks stay remains in Stop, because it is about this component's selection and not about the entries. The class comment states the rule for a null engine: the calls do nothing, and no entry counts as free or attachable.

No result should differ, so tests should pin the present behaviour for both MidiInputEntries and MidiOutputEntries. After Stop, the list should be gone from the listener registry and from the slots it held, while its ticks are still set; destroying a started list should leave the registry and slots equally clean. Without an engine, selecting a row should leave it unticked, every row should report itself as refused, and construction, Start, Stop and destruction should run without touching an engine. An entry held by another listener should still be refused, which keeps the negation in IsSelectionRefused honest.

@@ -9,12 +9,50 @@
 #include "components/midiaudio/MidiEntryDirection.h"
 #include "core/IComponentEngine.h"
 
+namespace {
+
+// The engine's entries of one direction as one listener uses them. The engine may be null: the
+// calls then do nothing, and no entry is free or can be attached. Made for a single use and not
+// kept, since a component's engine is found through its parent.
+template <typename Entries>
+class ListenerEntries {
+public:
+    using Listener = typename Entries::Listener;
+
+    ListenerEntries(IComponentEngine* engine, Listener* listener) : m_engine(engine), m_listener(listener) {}
+
+    void Names(std::vector<CString>& names) const {
+        if (m_engine) Entries::Names(*m_engine, names);
+    }
+    bool IsFree(int entry) const { return m_engine && Entries::IsFree(*m_engine, entry); }
+    bool Attach(int entry) const { return m_engine && Entries::Attach(*m_engine, entry, m_listener); }
+    void Detach(int entry) const {
+        if (m_engine) Entries::Detach(*m_engine, entry, m_listener);
+    }
+    void Register() const {
+        if (m_engine) Entries::Register(*m_engine, m_listener);
+    }
+    // Unregistered before the entries are freed, so the listener is no longer registered when
+    // DetachAll runs.
+    void UnregisterAndDetachAll() const {
+        if (!m_engine) return;
+        Entries::Unregister(*m_engine, m_listener);
+        Entries::DetachAll(*m_engine, m_listener);
+    }
+
+private:
+    IComponentEngine* m_engine;
+    Listener* m_listener;
+};
+
+}  // namespace
+
 template <typename Entries>
 CInstMidiTickList<Entries>::CInstMidiTickList(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
     : CInstOptionSelector(typeId, synth, parent, x, y) {
     m_singleSelection = 0;
     m_options.clear();
-    if (IComponentEngine* owner = GetEngine()) Entries::Names(*owner, m_options);
+    ListenerEntries<Entries>(GetEngine(), this).Names(m_options);
     // The option names must be filled in by now, since Start works on the rows. The qualified call
     // names the version that construction would reach in any case.
     CInstMidiTickList::Start();
@@ -23,12 +61,7 @@
 
 template <typename Entries>
 CInstMidiTickList<Entries>::~CInstMidiTickList() {
-    if (IComponentEngine* synth = GetEngine()) {
-        // Unregistered before the entries are freed, so the list is no longer a listener when
-        // DetachAll runs.
-        Entries::Unregister(*synth, this);
-        Entries::DetachAll(*synth, this);
-    }
+    ListenerEntries<Entries>(GetEngine(), this).UnregisterAndDetachAll();
     UnregisterFromModule();
 }
 
@@ -48,11 +81,8 @@
 
 template <typename Entries>
 void CInstMidiTickList<Entries>::Stop() {
-    if (IComponentEngine* synth = GetEngine()) {
-        Entries::Unregister(*synth, this);
-        // The ticks stay: they are this component's choice for the next start.
-        Entries::DetachAll(*synth, this);
-    }
+    // The ticks stay: they are this component's choice for the next start.
+    ListenerEntries<Entries>(GetEngine(), this).UnregisterAndDetachAll();
     CInstOptionSelector::Stop();
 }
 
@@ -65,28 +95,26 @@
         DeselectOption(static_cast<int>(i));
         ToggleOption(static_cast<int>(i));
     }
-    if (IComponentEngine* synth = GetEngine()) Entries::Register(*synth, this);
+    ListenerEntries<Entries>(GetEngine(), this).Register();
 }
 
 template <typename Entries>
 void CInstMidiTickList<Entries>::SelectOption(int i, bool) {
-    IComponentEngine* synth = GetEngine();
     // The tick comes after the attach: if Attach returns false, the row is left unticked.
-    if (synth && Entries::Attach(*synth, i, this)) SetSelectedIndex(i);
+    if (ListenerEntries<Entries>(GetEngine(), this).Attach(i)) SetSelectedIndex(i);
 }
 
 template <typename Entries>
 void CInstMidiTickList<Entries>::DeselectOption(int i) {
     CInstOptionSelector::DeselectOption(i);
     // The port stays open; only the entry is freed.
-    if (IComponentEngine* synth = GetEngine()) Entries::Detach(*synth, i, this);
+    ListenerEntries<Entries>(GetEngine(), this).Detach(i);
 }
 
 template <typename Entries>
 bool CInstMidiTickList<Entries>::IsSelectionRefused(int i) {
-    IComponentEngine* synth = GetEngine();
     // Without an engine each entry counts as refused, so no row looks available.
-    return !synth || !Entries::IsFree(*synth, i);
+    return !ListenerEntries<Entries>(GetEngine(), this).IsFree(i);
 }
 
 template <typename Entries>
